When a check in the data file fault tests fails, the output often does not show what went wrong. The checks on the start of the scenes and behaviours errors report only a string position, not the error that came back. If the game model or the data fails to load before those checks, the failure is not tied to an error text. The two wrong-root cases of the game file expect the same message and do not say which root failed, and the group rows are labelled with a bare number. Failures should show the actual error and name the case. What the tests accept must stay as strict as it is.

The tests here compare error texts, so a failing check is only useful if it shows the text that came back. The two checks on a bad name do not do that. They call `rfind` with the expected start and position 0 on the result of `errorOf`, and compare the returned position with `0u`. The condition is right, because `rfind` limited to position 0 can only give 0 or `npos`. The value that gtest prints, however, is the position and not the error.

Take the scenes case and suppose `loadScenes` names the wrong file, so that the error starts with "Data - Could not read assets/data/behaviors.vrk: ". Under the present check, `rfind` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. If `loadScenes` throws nothing, `errorOf` returns an empty string and the failure shows the same two numbers. These are quite different faults, and a developer has to rerun the test with extra output to tell them apart.

I want a small predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. For the wrong file name it prints the whole error, followed by the start that was expected. For the empty string it says that there is no error text and gives the expected start. I word it that way because `errorOf` returns "" when nothing is thrown, but an error whose own text is empty would look the same, so a claim that nothing was thrown would say slightly too much.

The condition itself stays equivalent. `error.compare(0, start.size(), start) == 0` is true exactly when the error begins with `start`. An error shorter than `start` is compared over the characters it has and comes out unequal, and position 0 is valid even for an empty string, so the call cannot throw. The checks still compare only the start, because the address after it depends on the layout of the file.

There are two other ways to get a readable failure. Streaming the error after the existing `EXPECT_EQ` would work, but the error would first have to be stored in a variable at both places, and the meaningless positions would still be printed. The `StartsWith` matcher of gmock would also fit, but this file includes only gtest, and I do not want a test of error texts to depend on whether gmock is linked. A local function beside `gameWithGroup` needs no new include.

The second gap is in the steps before those checks. `GameModel::get()` and `Data::get()` run outside `errorOf`, because both are meant to succeed despite the damaged record. If one of them throws, the exception escapes the test body. `errorOf` takes its text from `e.value().toString()` on a `runtime::Error`, and gtest knows nothing of that. Whether the text also reaches gtest through `what()` still has to be checked, but the test should not rely on it. The expectation that loading succeeds is also written only in a comment, although it is half of what these cases are about.

So I state it as a check: `errorOf` around the call must give an empty string. A failed load then prints its text next to "". I use `ASSERT_EQ` here, since going on would call the same getter again and probably throw again, this time past `errorOf`. An escaping exception ends the test today as well, so nothing that runs now is lost. The plain call to `get` follows as before. For the model it returns the one instance that was built on first use, and for the data it is probably the same. The comment that says the call is made outside `errorOf` has to change with this.

The game file cases have a different weakness. A font record as root and the number 3 as root must both give "GameModel - the game file holds no game record", and the two `EXPECT_EQ` statements are identical. When one fails, only the line number tells which root was served. I put both finished files in a small table with a description of the root, and loop over it with a `SCOPED_TRACE`. A failure for the second row then carries "root of the game file: the number 3". This also leaves the expected message in one place, so the two cases cannot drift apart.

Each pass of that loop has to call `ServedGame::forget()` before it stores the bytes, so that `GameModel::get()` builds from the file of that row. The block already follows a `forget`, so the first pass repeats it, which should be harmless because the group test also begins its loop with one. Both writers finish before the loop starts, and each row owns its bytes, so neither root can affect the other.

Lastly, the trace in the group test prints only `row.id`, so a failure carries a bare 4096 or -1 as its context. Adding "group identifier " in front makes it readable without opening the file. The rows, the expected errors and the checks on the instance and the table size stay as they are. Since this concerns only what a failure prints, it needs no test of its own. It is enough to break one expected start by hand and read the output once.

@@ -27,6 +27,16 @@
   return out.finish();
 }
 
+// Whether an error text begins with the expected start. A failed check shows the whole error beside
+// that start, and says so when there is none, which errorOf gives as an empty text.
+testing::AssertionResult startsWith(const std::string& error, const std::string& start) {
+  if (error.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  if (error.empty()) {
+    return testing::AssertionFailure() << "there is no error text, expected one starting with\n  " << start;
+  }
+  return testing::AssertionFailure() << "the error is\n  " << error << "\nexpected one starting with\n  " << start;
+}
+
 TEST_F(GameDataTest, GroupIdentifiersTheCollisionTableCannotHoldAreRefused) {
   // Shared start of each refusal: the file first, then the model, then the group by name. A row
   // adds its identifier and the accepted range.
@@ -46,7 +56,7 @@
       {GameModel::MAX_GROUP_ID, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE("group identifier " + std::to_string(row.id));
     // Drops the model of the previous row, so that get builds from the bytes stored next.
     testing_support::ServedGame::forget();
     game.files[Data::GAME_FILE] = gameWithGroup(row.id);
@@ -75,11 +85,12 @@
     list->next().setId(2);
     out.setRoot(runtime::Dynamic(list));
     game.files[Data::SCENES_FILE] = out.finish();
-    // Called outside errorOf: the model itself must build despite the bad scene record, and the
-    // fault surfaces only in loadScenes.
+    // The model itself must build despite the bad scene record, and the fault surfaces only in
+    // loadScenes. The build is checked through errorOf first, so that a failure shows its text.
+    ASSERT_EQ(errorOf([] { GameModel::get(); }), "");
     auto model = GameModel::get();
-    EXPECT_EQ(
-        errorOf([&] { model->loadScenes(); }).rfind("Data - Could not read assets/data/scenes.vrk: " + badName, 0), 0u);
+    EXPECT_TRUE(startsWith(errorOf([&] { model->loadScenes(); }),
+                           "Data - Could not read assets/data/scenes.vrk: " + badName));
   }
   testing_support::ServedGame::forget();
   {
@@ -90,11 +101,10 @@
     out.setRoot(runtime::Dynamic(list));
     game.files[Data::BEHAVIORS_FILE] = out.finish();
     // Loading the data must succeed here too; the bad name is met when behaviour 8 is built.
+    ASSERT_EQ(errorOf([] { Data::get(); }), "");
     auto data = Data::get();
-    EXPECT_EQ(errorOf([&] {
-                data->behaviors.get(8);
-              }).rfind("Data - Could not read assets/data/behaviors.vrk: " + badName, 0),
-              0u);
+    EXPECT_TRUE(startsWith(errorOf([&] { data->behaviors.get(8); }),
+                           "Data - Could not read assets/data/behaviors.vrk: " + badName));
   }
   testing_support::ServedGame::forget();
   {
@@ -103,16 +113,24 @@
     auto font = std::make_shared<testing_support::VrkFont>(&out);
     font->allocateNew();
     out.setRoot(runtime::Dynamic(font));
-    game.files[Data::GAME_FILE] = out.finish();
-    EXPECT_EQ(errorOf([] { GameModel::get(); }),
-              "Data - Could not read assets/data/game.vrk: GameModel - the game file holds no game record");
     ::vrk::io::VrkWriter number(testing_support::Typedefs::get());
     // A root that is no record at all must give the same message.
     number.setRoot(runtime::Dynamic(3));
-    game.files[Data::GAME_FILE] = number.finish();
-    testing_support::ServedGame::forget();
-    EXPECT_EQ(errorOf([] { GameModel::get(); }),
-              "Data - Could not read assets/data/game.vrk: GameModel - the game file holds no game record");
+    // The message is the same for both, so the trace tells which root a failure belongs to.
+    const struct {
+      std::string root;
+      testing_support::Bytes file;
+    } rows[] = {
+        {"a font record", out.finish()},
+        {"the number 3", number.finish()},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE("root of the game file: " + row.root);
+      testing_support::ServedGame::forget();
+      game.files[Data::GAME_FILE] = row.file;
+      EXPECT_EQ(errorOf([] { GameModel::get(); }),
+                "Data - Could not read assets/data/game.vrk: GameModel - the game file holds no game record");
+    }
   }
 }
 
